Keep 3-D boxes, bevels and circles inside their own area when they are too small for what is asked. Today a bevel wider than half its box draws lines beyond the corners. A box whose edge leaves no interior is filled anyway, over that edge, and crossed corners or a negative width also paint outside. A round shape with a radius below 1 starts a flood fill with no proper circle to stop it. Such shapes should show what fits, or nothing, in both drawing variants. Shapes with enough room must look as before, and the colours and fill style left behind must not change.

The drawing helpers trust their geometry completely. `DrawBevel` runs both of its loops `width` times without asking whether that many rings have room between the corners. `DrawBox3D` then fills from `x1 + width` to `x2 - width` without asking whether anything is left in between. These are void functions, so bad input does not show up as an error. It shows up as stray pixels on whatever lies next to the shape.

The underlying cause is that the primitives accept coordinates in either order. The fast routines are documented that way, and the device is meant to give the same pixels inside the viewport. So a span whose end lies before its start, which for a box means "nothing here", is drawn turned round as a real line or rectangle.

A small box that shows this has corners (0, 0) and (1, 1) and width 1. The bevel itself is correct: three light pixels and one shadow pixel when raised. The present fill then goes from (1, 1) to (0, 0), which covers all four pixels, so the edge just drawn disappears. With the new check that interior is empty, no fill takes place, and the 2 by 2 bevel stays.

A larger width does more damage. For corners (0, 0) and (9, 2) with width 4, the present first loop reaches `i` = 3 and draws a line on row 3, below the box. The second loop reaches `i` = 4 and draws on row -1, above it. The fill then runs from (4, 4) to (5, -2), so it leaves the box on both sides. In the new code the shorter span is 2, which leaves room for two rings, so the loops stop there. The interior would run from row 2 to row 0, so it is skipped.

Limiting the ring count is not enough, because the last ring can be only one pixel thick. With corners (0, 0) and (9, 0) and width 1, one ring does fit, yet the right-hand edge asks for a column from y = 1 to y = 0. At present that draws a pixel at (9, 1), one row below the box. So `HLine` and `VLine` also need to treat an end before its start as an empty line. The rest of that ring still appears, since the bottom line covers x = 1 to 9 on row 0.

The reverse also holds: skipping turned-round lines cannot replace the limit on the rings. In the 10 by 3 box above, the line on row -1 runs from x = 4 to x = 6, which is a perfectly ordered span in the wrong place. The two checks cover different failures, so I want both: a count of the rings that fit, and primitives that leave out empty spans. The fill gets its own small helper next to `HLine` and `VLine`, so all three follow one rule and choose their variant in the same way.

I considered throwing `std::invalid_argument` for such shapes and decided against it. Scroll bars and controls pass corners that are already inset from their own edges, so a very small view probably reaches these functions with crossed corners through no mistake of its own. An exception in the middle of a redraw would be a worse result than a missing box. Drawing what fits is the proportionate response.

Swapping crossed corners into order is the other obvious option, and it would be wrong here. When insets push the left side past the right side, the meaning is that no space remains, not that the box was described backwards. Swapping would paint a box in a place that belongs to something else. Zero rings and an empty interior express the situation correctly.

A negative width needs a decision too. `DrawBevel` already draws nothing for it, because neither loop runs, but `DrawBox3D` currently grows the fill. Corners (10, 10) and (50, 30) with width -1 fill from (9, 9) to (51, 31). Once the interior is measured from the ring count, which is 0 here, the fill covers exactly the area between the given corners.

The state left behind matters as much as the pixels. `DrawBox3D` promises to keep the drawing colour and to leave the fill style set to `fill`, and `DrawBevel` leaves its second edge colour current. I therefore avoid early returns in these two functions. The colour and fill calls still run for an empty shape, and only the drawing itself is left out.

`DrawRound3D` has a different problem, because its fill is a flood that stops at the colour `fill`. With `r` = 0 it asks for a circle of radius -1, which probably draws nothing, and the flood then starts at the centre with no ring around it. It can spread until it happens to meet that colour or the edge of the drawing area. For a radius below 1 the new code sets the colour and fill style that the function normally leaves and returns before any drawing. Radius 1 keeps its present path: the circle of radius 0 should mark the centre pixel and so stop the flood, though that still has to be checked in the device.

Shapes with enough room must not change. For corners (10, 10) and (50, 30) with width 2, the shorter span is 20, which has room for 11 rings, so the count stays 2. The loops run as they do now, and the fill still goes from (12, 12) to (48, 28). The spans are computed in `long long`, since the difference of two far-apart corners can overflow an `int`.

Tests should run the 2 by 2 box, the 10 by 3 box with width 4, the one-row box and a box with crossed corners through both variants. They should compare every pixel outside the corners with the background, and check that the 2 by 2 box keeps its light and shadow pixels. A round shape with radius 0 should leave the page untouched. Each case should also check the current colour and the fill style afterwards, because that is where a careless early return would go wrong.

@@ -1,11 +1,14 @@
 /*
  * Draws text with hot letters and the raised, sunken and round 3-D shapes, through the device or
- * through the fast routines. Box drawing builds on the bevel, whose lines pass through HLine and
- * VLine, where each line picks its variant. ChooseDrawVariants stores a variant in the toolkit
- * state, and CurrentBox3D and CurrentBevel hand it on, so their callers need not know it.
+ * through the fast routines. Box drawing builds on the bevel. Lines pass through HLine and VLine,
+ * interiors through FillArea; each picks its variant there and leaves out what is empty. Together
+ * with RingsThatFit this keeps a box that is too small for its edge inside its corners.
+ * ChooseDrawVariants stores a variant in the toolkit state, and CurrentBox3D and CurrentBevel hand
+ * it on, so their callers need not know it.
  */
 #include "draw_helpers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hot_text.h"
@@ -21,7 +24,34 @@
 constexpr int kShadow = 8;
 constexpr int kSolidFill = 1;
 
+// How many rings of a bevel have room between the corners: width of them at most, and none when
+// the corners are crossed or width is not positive. Ring i runs from (x1 + i, y1 + i) to
+// (x2 - i, y2 - i), so it has room while 2 * i is at most the shorter span. With corners (0, 0)
+// and (9, 2) that holds for rings 0 and 1, and a width of 4 is cut to 2.
+int RingsThatFit(int x1, int y1, int x2, int y2, int width) {
+  // Widened first, because the difference of two far corners can leave the int range.
+  const long long span_x = static_cast<long long>(x2) - x1;
+  const long long span_y = static_cast<long long>(y2) - y1;
+  const long long span = std::min(span_x, span_y);
+  if (span < 0 || width <= 0) return 0;
+  // At most width, so the result fits an int again.
+  return static_cast<int>(std::min<long long>(width, span / 2 + 1));
+}
+
+// FillArea, HLine and VLine draw nothing when an end lies before its start. The operations they
+// call take coordinates in either order, so they would draw such an empty span turned round,
+// over the pixels next to it.
+void FillArea(DrawVariant variant, int x1, int y1, int x2, int y2) {
+  if (x2 < x1 || y2 < y1) return;
+  if (variant == DrawVariant::kFast) {
+    FastFillRect(x1, y1, x2, y2);
+  } else {
+    Device().FillRect(x1, y1, x2, y2);
+  }
+}
+
 void HLine(DrawVariant variant, int x1, int y, int x2) {
+  if (x2 < x1) return;
   if (variant == DrawVariant::kFast) {
     FastHLine(x1, y, x2);
   } else {
@@ -30,6 +60,7 @@
 }
 
 void VLine(DrawVariant variant, int x, int y1, int y2) {
+  if (y2 < y1) return;
   if (variant == DrawVariant::kFast) {
     FastVLine(x, y1, y2);
   } else {
@@ -58,7 +89,10 @@
 void DrawBevel(int x1, int y1, int x2, int y2, bool sunken, int width, DrawVariant variant) {
   auto& device = Device();
   device.SetDrawColor(sunken ? kShadow : kLight);
-  for (int i = 0; i < width; ++i) {
+  // Further rings would cross the opposite edge and leave the box. The colours are set even when
+  // no ring fits, so the device is left the same for every size.
+  const int rings = RingsThatFit(x1, y1, x2, y2, width);
+  for (int i = 0; i < rings; ++i) {
     HLine(variant, x1 + i, y1 + i, x2);
     VLine(variant, x1 + i, y1 + i, y2);
   }
@@ -66,7 +100,9 @@
   // These edges come second because the first loop's lines run all the way to x2 and y2. With
   // width 2 and corners (0, 0) and (9, 9), the inner top line reaches x = 9 until the column at x
   // = 9, drawn from y = 1, takes that pixel back.
-  for (int i = 1; i <= width; ++i) {
+  // In a ring one pixel wide the bottom line is empty, and in a box one pixel high the right one;
+  // HLine and VLine leave them out.
+  for (int i = 1; i <= rings; ++i) {
     HLine(variant, x1 + i, y2 - i + 1, x2 - i + 1);
     VLine(variant, x2 - i + 1, y1 + i, y2);
   }
@@ -80,16 +116,22 @@
   DrawBevel(x1, y1, x2, y2, sunken, width, variant);
   device.SetDrawColor(fill);
   device.SetFill(kSolidFill, fill);
-  if (variant == DrawVariant::kFast) {
-    FastFillRect(x1 + width, y1 + width, x2 - width, y2 - width);
-  } else {
-    device.FillRect(x1 + width, y1 + width, x2 - width, y2 - width);
-  }
+  // The interior lies inside the rings that DrawBevel drew, which can be fewer than width. When
+  // they take up the whole box it is empty, and filling it would paint over them.
+  const int rings = RingsThatFit(x1, y1, x2, y2, width);
+  FillArea(variant, x1 + rings, y1 + rings, x2 - rings, y2 - rings);
   device.SetDrawColor(color);
 }
 
 void DrawRound3D(int x, int y, int r, int fill) {
   auto& device = Device();
+  if (r < 1) {
+    // Without a circle around the centre nothing would stop the flood below, so nothing is drawn.
+    // The colour and the fill style are still left as after any other circle.
+    device.SetDrawColor(fill);
+    device.SetFill(kSolidFill, fill);
+    return;
+  }
   device.SetDrawColor(kLight);
   device.DrawArc(x, y, 45, 225, r);
   device.SetDrawColor(kShadow);
